The two-process table tests let only the second process hold a lock. It can end a record edit only by cancelling and a transaction only by committing. As a result, nothing checks that posting frees the record, that a rollback frees the table and leaves no row behind, or that the second process is refused while this process edits a record or has a transaction open. Please cover these cases with the exact error texts, and show that the refused work succeeds once the holder lets go. Applications sharing a database file depend on this in both directions.

The second process in these tests is driven by named steps, so the steps set the limit on what can be tested. The comment in "dataset-edit" says the record stays in edit and keeps its lock until "dataset-cancel" arrives. The comment in "dataset-insert-in-transaction" says the open transaction holds the table until "dataset-commit". Each kind of lock therefore has exactly one way to end, and the other everyday way, a post or a rollback, has no step at all.

The second limit is in SetUp. It calls NewDatabase(&Form, FileName)->Open() and drops the pointer, with a comment saying that it need not be kept. That is true as long as this process only reads and writes rows through Table. It also means that a test cannot easily start a transaction here, because StartTransaction, Commit and Rollback belong to TOAKDatabase. The role of the process that holds the table is thus tied to the second process.

Both gaps matter because releasing a lock is not one single path in the engine. TOAKCursor declares PostRecord and CancelRecord as separate operations, and the database component has separate Commit and Rollback calls. A fault that leaves a record locked after a post would not be noticed by a test that only cancels. In the same way, a rollback that frees the table but leaves the inserted row in the file would pass a suite that only commits.

I add three steps. "dataset-rollback" ends the open transaction by calling Rollback. "dataset-post" writes its argument into the "Aspect" field of the record in edit and then posts. "dataset-append" adds a row without starting a transaction of its own. All three run inside Guarded, as "dataset-commit" does, so an exception comes back as its message and a success comes back as "ok".

A separate "dataset-append" is necessary because "dataset-insert-in-transaction" calls StartTransaction before it appends. If this process already has a transaction open, the second process might be turned away at StartTransaction. I would then have to guess which text that refusal carries. A plain append reaches the insert itself, and that is the operation whose refusal I want to pin down. I make both arguments mandatory, since an optional area would add nothing here.

For the other limit I keep the pointer in a Database member of the fixture. Looking the component up through Form or through the session would also work, but a plain member beside Table is simpler to read. Ownership does not change: the form still owns the database and the table still finds it by name, so the member is only a reference for the tests that need the transaction calls. The comment in SetUp has to say this now, because its present first sentence becomes false.

The two step comments need the same care. Once "dataset-post" exists, a record in edit is released by either of two steps, and once "dataset-rollback" exists the same holds for the open transaction. I name both steps in each comment. The rest of the second comment stays true: "Weaving" alone is still stored with the area "CD", and "Weaving CLL" with the area "CLL".

The first new test turns the record lock round. This process locates "Painting" and calls Edit, and then the second process is asked for "dataset-edit Painting". The engine's code for this case is crRecordLocked, which is -12, so the answer should be "Oak Engine Error # -12 Record is locked". "dataset-delete Painting" should get the same text, because a delete needs the same record. No current test asks for these answers with this process as the holder.

The same test continues after this process cancels. "dataset-edit Painting" now answers "ok", and with that the roles are swapped: Table->Edit() in this process must raise the -12 error until the second process cancels. I like having both directions in one test, because it shows that the lock really moves from one process to the other and that the refused step left the second process able to try again.

The second test covers the post. The second process edits "Painting", this process is refused with -12, and then "dataset-post theirs" runs. I call Refresh and locate the row again before reading "Aspect", which must be "theirs". Without the Refresh the test would depend on when a browsing table notices a foreign change, which is a different question. After that this process edits the row and posts "mine", which proves that the lock is gone and not merely that the value has arrived.

The third test covers the rollback. The second process inserts "Weaving" in a transaction, so an append of "Puppets" here raises "Oak Engine Error # -13 Table is locked". Table->Cancel() then drops the pending record. After "dataset-rollback" the same append succeeds. Following a Refresh, "Puppets" can be located and "Weaving" cannot. With "dataset-commit" in place of the rollback, "Weaving" would be found, so this last check is what tells the two endings apart.

The fourth test is the mirror image for the table. This process starts a transaction and appends "Weaving", and "dataset-append Puppets CLL" must answer with the -13 text. The refused post leaves the second process with its new record still pending, so the test sends "dataset-cancel" before it commits here. The same append then answers "ok", and after a Refresh both rows can be located from this process.

Waiting deserves a thought. When this process is the one refused, I go through EngineErrorOf, which is the fixture's way of turning an engine error into text and probably also keeps the retries short. When the second process is refused, the retries run under whatever clock that process has installed, so I need nothing extra on this side. I also assume that EOAKEngineError derives from Exception, because Guarded must catch it for the text to come back as the answer.

I considered checking that a neighbouring row stays editable while "Painting" is locked, and also what a delete reports for a row that has already gone. The first rests on how fine the engine's locks are, and the second on a message text that I would have to invent, so I leave both out. Every expectation in the new tests uses either the two known texts or the plain meaning of post, cancel, commit and rollback. No existing check changes.

@@ -88,7 +88,7 @@
         return Guarded([&] {
             Other().Table->Locate("Activity", Variant(args.at(0)), TLocateOptions());
             // The step returns with the record still in edit, which keeps its lock until
-            // "dataset-cancel" arrives.
+            // "dataset-cancel" or "dataset-post" arrives.
             Other().Table->Edit();
         });
     });
@@ -97,14 +97,30 @@
     RegisterOAKChildStep("dataset-insert-in-transaction", [](const std::vector<std::string>& args) {
         return Guarded([&] {
             // The transaction stays open after the step and holds the table until
-            // "dataset-commit". The second argument is optional: "Weaving" is stored with area
-            // "CD", "Weaving CLL" with area "CLL".
+            // "dataset-commit" or "dataset-rollback". The second argument is optional: "Weaving" is
+            // stored with area "CD", "Weaving CLL" with area "CLL".
             Other().Database->StartTransaction();
             Other().Table->AppendRecord({Variant(args.at(0)), Variant(args.size() > 1 ? args[1] : "CD")});
         });
     });
     RegisterOAKChildStep("dataset-commit", [](const std::vector<std::string>&) {
         return Guarded([] { Other().Database->Commit(true); });
+    });
+    RegisterOAKChildStep("dataset-rollback", [](const std::vector<std::string>&) {
+        return Guarded([] { Other().Database->Rollback(); });
+    });
+    // "dataset-post TEXT": stores the text as the aspect of the record that "dataset-edit" left in
+    // edit; the post ends the edit where "dataset-cancel" would give it up.
+    RegisterOAKChildStep("dataset-post", [](const std::vector<std::string>& args) {
+        return Guarded([&] {
+            Other().Table->FieldByName("Aspect")->SetAsString(args.at(0));
+            Other().Table->Post();
+        });
+    });
+    // "dataset-append ACTIVITY AREA": adds a row without starting a transaction. A refused row
+    // stays pending until "dataset-cancel".
+    RegisterOAKChildStep("dataset-append", [](const std::vector<std::string>& args) {
+        return Guarded([&] { Other().Table->AppendRecord({Variant(args.at(0)), Variant(args.at(1))}); });
     });
     // "dataset-lock TYPE" / "dataset-unlock TYPE": takes or gives back a table lock of the type.
     RegisterOAKChildStep("dataset-lock", [](const std::vector<std::string>& args) {
@@ -144,9 +160,10 @@
             session->SetConnected(true);
             CreateTopicTable(*session, "Topic");
         }
-        // The pointer need not be kept: the form owns the database, and the table reaches it by
-        // name.
-        NewDatabase(&Form, FileName)->Open();
+        // The form owns the database, and the table reaches it by name. The pointer is kept for the
+        // tests in which this process holds the transaction.
+        Database = NewDatabase(&Form, FileName);
+        Database->Open();
         Table = NewTable(&Form);
         Table->Open();
         for (const char* activity : {"Painting", "Counting", "Singing"})
@@ -183,6 +200,7 @@
     TTempFolder Folder;
     std::string FileName;
     TComponent Form{nullptr};
+    TOAKDatabase* Database = nullptr;
     TOAKTable* Table = nullptr;
     std::unique_ptr<TChildProcess> Child;
 };
@@ -224,6 +242,63 @@
     EXPECT_TRUE(Table->Locate("Activity", Variant("Weaving"), TLocateOptions()));
 }
 
+TEST_F(OAKDataSetProcessTest, ARecordThisProcessEditsIsLockedForTheOther) {
+    ASSERT_TRUE(Table->Locate("Activity", Variant("Painting"), TLocateOptions()));
+    Table->Edit();
+    // The refusals now arise in the second process and come back as the answers of its steps.
+    EXPECT_EQ(Child->Run("dataset-edit Painting"), "Oak Engine Error # -12 Record is locked");
+    EXPECT_EQ(Child->Run("dataset-delete Painting"), "Oak Engine Error # -12 Record is locked");
+    Table->Cancel();
+    // The lock changes hands: the other process gets the record, and this one is refused.
+    ASSERT_EQ(Child->Run("dataset-edit Painting"), "ok");
+    EXPECT_EQ(EngineErrorOf([&] { Table->Edit(); }), "Oak Engine Error # -12 Record is locked");
+    ASSERT_EQ(Child->Run("dataset-cancel"), "ok");
+}
+
+TEST_F(OAKDataSetProcessTest, ARecordTheOtherProcessPostedCanBeEdited) {
+    ASSERT_EQ(Child->Run("dataset-edit Painting"), "ok");
+    ASSERT_TRUE(Table->Locate("Activity", Variant("Painting"), TLocateOptions()));
+    EXPECT_EQ(EngineErrorOf([&] { Table->Edit(); }), "Oak Engine Error # -12 Record is locked");
+    ASSERT_EQ(Child->Run("dataset-post theirs"), "ok");
+    // Rereads the table, so that the edit below starts from the record as the other process left it.
+    Table->Refresh();
+    ASSERT_TRUE(Table->Locate("Activity", Variant("Painting"), TLocateOptions()));
+    EXPECT_EQ(Table->FieldByName("Aspect")->GetAsString(), "theirs");
+    // The post has given back the lock as a cancel does.
+    Table->Edit();
+    Table->FieldByName("Aspect")->SetAsString("mine");
+    Table->Post();
+    EXPECT_EQ(Table->FieldByName("Aspect")->GetAsString(), "mine");
+}
+
+TEST_F(OAKDataSetProcessTest, ARollbackOfTheOtherProcessFreesTheTableAndLeavesNoRow) {
+    ASSERT_EQ(Child->Run("dataset-insert-in-transaction Weaving"), "ok");
+    EXPECT_EQ(EngineErrorOf([&] {
+                  Table->AppendRecord({Variant("Puppets"), Variant("CLL")});
+              }),
+              "Oak Engine Error # -13 Table is locked");
+    Table->Cancel();
+    ASSERT_EQ(Child->Run("dataset-rollback"), "ok");
+    Table->AppendRecord({Variant("Puppets"), Variant("CLL")});
+    Table->Refresh();
+    EXPECT_TRUE(Table->Locate("Activity", Variant("Puppets"), TLocateOptions()));
+    // This is what tells the rollback from a commit, which frees the table as well.
+    EXPECT_FALSE(Table->Locate("Activity", Variant("Weaving"), TLocateOptions()));
+}
+
+TEST_F(OAKDataSetProcessTest, ATransactionOfThisProcessKeepsTheOtherFromInserting) {
+    Database->StartTransaction();
+    Table->AppendRecord({Variant("Weaving"), Variant("CD")});
+    EXPECT_EQ(Child->Run("dataset-append Puppets CLL"), "Oak Engine Error # -13 Table is locked");
+    // The refused record is still pending in the second process and has to go before the next attempt.
+    ASSERT_EQ(Child->Run("dataset-cancel"), "ok");
+    Database->Commit(true);
+    ASSERT_EQ(Child->Run("dataset-append Puppets CLL"), "ok");
+    Table->Refresh();
+    EXPECT_TRUE(Table->Locate("Activity", Variant("Weaving"), TLocateOptions()));
+    EXPECT_TRUE(Table->Locate("Activity", Variant("Puppets"), TLocateOptions()));
+}
+
 TEST_F(OAKDataSetProcessTest, ARecordTheOtherProcessDeletedCannotBeEdited) {
     // The row is made current before the other process deletes it, so this process is left
     // standing on a record that no longer exists. Edit has to notice this by itself, as nothing
